When the HTTPS receiver test in HttpsNotifications stops early, through a failed assertion or an exception, its cleanup is skipped. The receiver's thread is then still running, so the whole test process aborts and the remaining tests do not run. The temporary directory with the certificates also stays behind. An early exit should be an ordinary test failure, with the receiver shut down and the directory removed.

The test releases its resources in three plain statements at the very end: Receiver.stop(), Serving.join() and remove_all(Dir). They run only when control reaches the last line. Between the start of Serving and that line is the loop over Trusted, which probably checks the charge and its delivery with ASSERT_ macros. A fatal assertion in a TEST body is a return, so those three statements are skipped. Serving is then destroyed while still joinable, and the std::thread destructor calls std::terminate. An exception has the same effect during unwinding, and TSandbox::Start is documented to throw std::runtime_error on failure.

Take the pass where Trusted is true and suppose that the delivery does not arrive in time, so WaitForNotificationDeliveries returns false. With the present lines, a fatal check on that result returns, the joinable Serving is destroyed and the process aborts, leaving cert.pem and key.pem in Dir. With the new lines, the same return first calls Server.stop() and Thread.join(), and then removes Dir, so the result is one failed test. If GenerateCertificates throws instead, no thread exists yet and only the directory is at stake. That directory is left behind today and is removed afterwards.

I tie both cleanups to scope with two small local structs whose destructors do the work. Turning the fatal checks into EXPECT_ would avoid the early return, but later statements would then use results that may not exist, and exceptions would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget when a check is added. I use two structs rather than one because the resources begin at different moments: the directory exists before the certificates are generated, while the thread starts only after the port is bound.

Order matters in two ways. StopServing has to be declared after the is_running() wait, because stop() has no effect on a server that is not yet running, and join() would then block forever. Nothing between the thread's start and that declaration returns early. Destruction runs in reverse, so the server stops and its thread is joined before Receiver itself is destroyed, and the directory goes last. Any sandbox created inside the loop is destroyed before all of these, so the receiver is still there for deliveries that the sandbox finishes while stopping.

The removal needs care because destructors are noexcept by default: the throwing form of remove_all would bring std::terminate back. I therefore use the std::error_code overload and report an error through EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today. On a successful run the steps happen in the same order as now, and EXPECT_EQ(Received, 1) is still evaluated before the server stops. No separate test is needed, since this only concerns how the existing test ends. Forcing a check in the loop to fail locally is enough to confirm that the process carries on.

@@ -210,6 +210,16 @@
   const auto Dir = std::filesystem::temp_directory_path() /
                    ("pagvela-https-receiver-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
+  // Removes the directory however the test ends: a failed ASSERT_ or an exception leaves early.
+  struct TRemoveDir {
+    const std::filesystem::path& Path;
+    ~TRemoveDir() {
+      std::error_code Error;
+      std::filesystem::remove_all(Path, Error);
+      EXPECT_FALSE(Error) << Path << ": " << Error.message();
+    }
+  };
+  const TRemoveDir RemoveDir{Dir};
   const TCertificateSet Set = GenerateCertificates({"localhost"}, {"127.0.0.1"}, 30);
   std::ofstream(Dir / "cert.pem") << Set.CertPem;
   std::ofstream(Dir / "key.pem") << Set.KeyPem;
@@ -226,6 +236,18 @@
   const int Port = Receiver.bind_to_any_port("127.0.0.1");
   std::thread Serving([&] { Receiver.listen_after_bind(); });
   while (!Receiver.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Ends the serving thread however the test ends: a std::thread destroyed while joinable calls
+  // std::terminate, and the tests after this one would not run. Declared after the wait, since
+  // stop() is lost on a server that is not yet running.
+  struct TStopServing {
+    httplib::SSLServer& Server;
+    std::thread& Thread;
+    ~TStopServing() {
+      Server.stop();
+      Thread.join();
+    }
+  };
+  const TStopServing StopServing{Receiver, Serving};
 
   // Trusting the receiver's CA delivers; the system store alone does not know it.
   for (const bool Trusted : {true, false}) {
@@ -247,9 +269,6 @@
     EXPECT_EQ(D.Status, Trusted ? 200 : 0) << D.Error;
   }
   EXPECT_EQ(Received, 1);
-  Receiver.stop();
-  Serving.join();
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(LoopbackUrls, OnlyLoopbackHttpIsAccepted) {
